The load-effect table test ReadBackWhatARunWrote works in a temporary folder named after the test seed. Two runs with the same seed share that folder, so one can overwrite or delete the other's files. An assertion that stops the test early also leaves the folder behind. Give each run a folder of its own, removed on early exits too. A failed cleanup should not fail the test.

ReadBackWhatARunWrote builds its folder from the system's temporary directory, the prefix roadflux-le-tables- and the value of random_seed(). It then calls create_directories, whose result it ignores, and it calls remove_all in the last statement of the test. Both ends of that lifetime are weak. The name is only as distinct as the seed, and the cleanup only happens if control reaches the end.

The seed identifies an ordering of tests, not a process. Two runs started with the same seed get the same value, and without shuffling it is probably 0 in both. With seed 7, both runs use roadflux-le-tables-7. The second create_directories finds the folder in place and carries on without a sign of it. From then on both runs write the same LE_Back files, and whichever finishes first removes them while the other may still be reading. The outcome would be a failure that has nothing to do with the tables. The early exit is simpler: when ASSERT_TRUE on prepare fails, the macro returns from the test body, so remove_all is skipped and the folder stays for the next run with that seed.

I want the folder owned by an object, so that its destructor removes it on a normal end, on a failed ASSERT and when an exception unwinds the test. Adding a cleanup before each possible exit would be easy to forget and would not cover exceptions. For the name, I prefer std::random_device combined with create_directory to a longer seed-based name. create_directory returns false when the directory already exists, so the check and the creation are one operation, and a name already taken leads to another draw. If two runs both draw 12, one creates roadflux-le-tables-12, while the other gets false and draws again, say 34. A real failure, such as a temporary directory without write permission, throws from create_directory, so the loop does not spin on it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This means a cleanup failure no longer fails the test, which suits a test about reading tables. Copying has to be deleted, because a copy would remove the folder a second time, or too early. The order of declaration matters as well: the folder object comes first in the test, so the LoadEffectRun declared later is destroyed before it. Any output file still open after an early exit is probably closed by then, which matters on platforms that refuse to delete open files.

The test body keeps the name folder as a reference to the owned path, so the code that passes it to the run and loads the files needs no change. The existing checks on the tables stay as they are and already exercise the new folder. A separate test of the helper would add little. A process that is killed outright still leaves its folder behind, but a later run can no longer pick that folder up by accident.

@@ -10,10 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// A new folder in the system's temporary one, for one test of one run. Removed with its files when
+// it goes out of scope, so also when a failed ASSERT leaves the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // Not the test seed: two runs at the same time may have the same one.
+        std::random_device source;
+        // create_directory returns false for a folder that is already there: another run's.
+        do
+        {
+            path = std::filesystem::temp_directory_path() / ("roadflux-le-tables-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed says nothing about the tables.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& getPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // Returns the BadFile message, or "(read)" when the content parses, so each test can compare
 // message text directly; other exceptions pass through.
@@ -34,10 +67,9 @@
 
 TEST(LoadEffectTables, ReadBackWhatARunWrote)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("roadflux-le-tables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    // Declared before the run, so that the run's files are closed before the folder is removed.
+    const TemporaryFolder temporaryFolder;
+    const std::filesystem::path& folder = temporaryFolder.getPath();
     constexpr double startTime = 21600000.0, timeStep = 0.1, speed = 20.0;
     const RoadLayout road{1000.0, 1, 1, timeStep};
     Bridge bridge;
@@ -101,7 +133,6 @@
     EXPECT_FALSE(seconds.rows.empty());
     // Each file is read by its own header only.
     EXPECT_THROW(LoadEffectSecondTable::read(CsvText::load(folder / "LE_Back.csv", "LE_Back.csv")), BadFile);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LoadEffectTables, AFileThatIsNoBridgesIsRefusedByLine)
